better_completions_for decides how many last mines may be tabled from m^r, the number of completions with every option allowed. When a problem excludes options, far fewer completions exist and get tabled, yet r stops as early as if nothing were excluded, so each table covers fewer mines than the size limit permits. Let the limit of 2^20 apply to the allowed completions, so that restricted problems get tables over more of their last mines. Counts must stay exact to the last plan, and problems without excluded options must keep the number of mines they get today.

The loop in better_completions_for starts at the smaller of half the mines and MAX_KEYED_MINES, and lowers mines until m^mines is at most KEYED_LIMIT, which is 2^20. That power is the number of completions when every option is allowed. key_completions, however, takes its completions from allowed_completions, which returns only those that use allowed options. With exclusions, the limit therefore judges a size that the table never reaches, and r ends up smaller than it needs to be.

Take 20 mines with 16 options, where each mine allows 4. The present loop starts at mines = 10 and goes down to 5, because 16^5 is exactly 2^20 while 16^6 is above it. The table for the last 5 mines then holds 4^5 = 1024 completions, far below the limit. Counting allowed completions instead gives 4^10 = 2^20 for the last 10 mines, which is still within the limit, so mines becomes 10. For 9 mines with 16 options and nothing excluded, half the mines is 4 and 16^4 = 65536 fits, so both rules give 4.

The number I need already exists: PreparedTables has count, indexed by r, with the allowed completions of the last r mines. It is a PlanCount of several words, so I have to check used as well as word[0], because a large count can have a small lowest word. Multiplying the allowed options per mine again in this function would duplicate that work and need its own overflow care. Since every mine has at least one allowed option, the count never falls as r grows, so I can walk r upwards and stop at the first count that is too large.

Raising r alone would break the counts. key_completions narrows each completion's rank to 32 bits and later reads the options back as base-m digits of that rank. This is safe today because m^r stays at or below 2^20. With 16 options and 10 mines, ranks go up to 2^40 - 1, so the narrowing would lose the digits of the first two of those mines and float_value_above would value the wrong options. I therefore keep the ranks in std::int64_t, the type that Completion already uses. The alternative is to cap m^r at 2^32, but that would stop this example at 8 mines for no gain beyond a smaller temporary vector.

Even 64 bits need a bound, since m can be 65536 and r can be 20. The new function tracks m^r and continues only while another factor of m fits in std::int64_t. With 16 options that permits at most 15 mines, and with 65536 options at most 3. For problems without exclusions this bound never decides anything, because their m^r is the allowed count and the 2^20 limit stops them much earlier.

MAX_KEYED_MINES needs a new justification. Its comment derives 20 from m^r <= 2^20, but excluded options can leave a single completion for any number of mines, so the count alone no longer bounds r. I keep the value at 20, because each completion stores r options in both orders, and 2^20 completions of 20 mines is already the largest case that a table with two options can reach. Memory therefore has the same ceiling as before.

A problem with no mines still gets 0, because the bound on r is then 0 and the loop never runs. With mines present, r is at least 1, since one mine has at most 65536 completions. A larger mines value is a change that callers can observe, and the tree walk probably hands its partial plans over at a shallower depth because of it. I still have to check that allowed_completions does work in proportion to the allowed completions and not to m^r, since this change relies on that.

A test should pin mines at 10 for the 20 by 16 example and at 4 for the unrestricted 9 by 16 one. It should also compare counts with plain enumeration on a table whose sums round, with 16 options and more than 8 last mines tabled, where most mines allow one option and a few allow two. The allowed options should have nonzero numbers, because a truncated rank would read the lost digits as option 0. Thresholds at and beside the optimum are the useful ones, since they are likely to put completions in the band that is valued through the stored options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "exact/bounds/last_completions.h"
@@ -9,26 +10,48 @@
 
 namespace {
 
-// The largest r is half the mines, rounded down, or fewer if m^r completions would pass this
-// many: the partial plans met at depth n - r (at most m^(n - r)) and the completions tabled for
-// them then weigh about the same, the tables stay within a few tens of megabytes, and a table
+// The largest r is half the mines, rounded down, or fewer if the allowed completions of the last
+// r mines would pass this many: the partial plans met at depth n - r and the completions tabled
+// for them then weigh about the same, the tables stay within a few tens of megabytes, and a table
 // built costs more than the queries it saves when r passes half (measured at 9 x 16).
-constexpr std::int64_t KEYED_LIMIT = std::int64_t{1} << 20;
-constexpr int MAX_KEYED_MINES = 20;  // m^r <= 2^20 for m >= 2; one option is one plan
+constexpr std::uint64_t KEYED_LIMIT = std::uint64_t{1} << 20;
+// Excluded options can leave a single completion to any number of mines, so r has a bound of its
+// own: the most mines that two options each keep within KEYED_LIMIT.
+constexpr int MAX_KEYED_MINES = 20;
+// A completion's rank is below m^r, which must fit the rank's type however few are allowed.
+constexpr std::int64_t RANK_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// The largest r within those three limits. Every mine has an allowed option, so the number of
+// allowed completions never falls as r grows, and the first r past a limit ends the search; one
+// mine is always within them, as m <= 65536 here.
+int keyed_mines(const ExactProblem& problem, const PreparedTables& tables) {
+  const int most = std::min({std::max(problem.n / 2, 1), MAX_KEYED_MINES, problem.n});
+  int mines = 0;
+  std::int64_t codes = 1;  // m^mines
+  while (mines < most && codes <= RANK_LIMIT / problem.m) {
+    const PlanCount& allowed = tables.count[static_cast<std::size_t>(mines) + 1];
+    if (allowed.used > 1 || allowed.word[0] > KEYED_LIMIT) {
+      break;
+    }
+    codes *= problem.m;
+    ++mines;
+  }
+  return mines;
+}
 
 CompletionKeys key_completions(const ExactProblem& problem, const unsigned char* allowed, int r) {
-  const auto m = static_cast<std::uint32_t>(problem.m);
+  const std::int64_t m = problem.m;
   const double s = problem.shortfall_weight;
   const double e = problem.excess_weight;
   std::vector<std::pair<double, std::uint32_t>> shortfall;
   std::vector<std::pair<double, std::uint32_t>> excess;
-  std::vector<std::uint32_t> rank_of;
+  std::vector<std::int64_t> rank_of;  // with options excluded, a few completions can rank high
   for (const Completion& c :
        allowed_completions(problem.production, problem.npv, allowed, problem.n, problem.m, r)) {
     const auto index = static_cast<std::uint32_t>(rank_of.size());
     shortfall.emplace_back(c.npv + s * c.production, index);
     excess.emplace_back(c.npv - e * c.production, index);
-    rank_of.push_back(static_cast<std::uint32_t>(c.rank));
+    rank_of.push_back(c.rank);
   }
   // Equal keys in the order of their ranks, as the index follows the rank.
   std::sort(shortfall.begin(), shortfall.end());
@@ -52,7 +75,7 @@
       (*key)[i] = order[i].first;
       (*other_place)[i] = place[order[i].second];
       // The options of the completion's rank, mine n - r first.
-      std::uint32_t rank = rank_of[order[i].second];
+      std::int64_t rank = rank_of[order[i].second];
       for (int j = r - 1; j >= 0; --j) {
         (*options)[i * static_cast<std::size_t>(r) + static_cast<std::size_t>(j)] =
             static_cast<std::uint16_t>(rank % m);
@@ -94,17 +117,7 @@
       problem.m > 65536) {
     return completions;
   }
-  int mines = std::min({std::max(problem.n / 2, 1), MAX_KEYED_MINES, problem.n});
-  for (;;) {
-    std::int64_t codes = 1;
-    for (int i = 0; i < mines && codes <= KEYED_LIMIT; ++i) {
-      codes *= problem.m;
-    }
-    if (codes <= KEYED_LIMIT || mines == 1) {
-      break;
-    }
-    --mines;
-  }
+  const int mines = keyed_mines(problem, tables);
   completions.mines = mines;
   completions.unrounded = !tables.groups.empty();
   completions.by_mines = std::make_unique<KeyedSlot[]>(static_cast<std::size_t>(mines) + 1);
